The funded-project refresh tells the user how many recipient-history awards it left uncredited, both on the source's health card and in orvanta.log. The route test for this offers a single uncredited award, so the expected figure is 1 in both texts. A program that counted recipients instead of awards would pass as well. Please cover the case where several awards to the same sister campus are left uncredited, and check that both texts give the number of awards while the institution's own award is still credited. Users judge from that figure how much funding is missing.

The existing test ends by checking how the refresh reports its losses. It looks for " · 1 recipient-history awards left uncredited" in the health card's message, and for "1 award(s) to" with the recipient's name and place in orvanta.log. Both figures come from the one award with id 999, whose recipient is a sister campus of the institution on the roster.

One award to one recipient is the weakest input for a count. The number of awards is 1, the number of distinct recipients is 1, and the number of roster institutions with a loss is also 1. A refresh that reported any of these three would satisfy the checks, and so would a text with the digit written into it. The wording promises awards, so the test should use an input where awards and recipients differ.

The smallest such input is several awards to the same recipient. With three lost awards to the Chattanooga campus, a correct report says 3 in the card's message and "3 award(s)" on the log line, while a count of recipients still says 1. With the present input of one lost award, both ways of counting print 1, and the test cannot separate them.

I could raise the number in the existing test by offering more awards there. I prefer to keep that test at one lost award, because its comment about 24 offered and 23 stored awards explains the arithmetic of the whole table, and because the count of 1 is worth keeping as a case. A second test with one roster institution is also easier to read when it fails, since its ledger should hold exactly one record.

I also considered a second sister campus of another institution. That would exercise more of the recipient matching, but whether the program recognises a given campus name as somebody else's depends on rules that I would have to check first. Reusing the recipient that the present test already expects to be refused keeps the new case about counting alone.

The new test needs the same three things as the old one: the request that starts the refresh with the wait for its job, the check of the two loss texts, and the lost recipient itself. Copying them would leave two versions of two long expected strings. I therefore move the request and the wait into refreshAwards and the two text checks into expectLoss, both on the InstitutionCreditNSFRoute fixture, and I give the recipient a name, kChattanooga.

The helpers must not weaken the old checks. refreshAwards uses ASSERT macros, and a fatal failure inside a helper returns only from the helper, so the test would carry on and judge a state that no job has filled. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. expectLoss builds the same strings as before from the count, the roster name and the recipient's name, city and state. For a count of 1 with kTennessee and kChattanooga, its texts match the present literals character for character.

The leading " · " stays in the searched text for the card, directly before the number. Without it, a search for "3 recipient-history awards" would also accept 13. In the log line the number follows the closing quote, a colon and a space, so it is delimited in the same way. The failure output still prints the full message or the full log.

The present code picks the investigator with kAwardees[4], which silently means another institution if somebody inserts an entry above it. Since two tests now depend on that entry, I bind it to kTennessee and add a static_assert that its id is "utk". A shifted table then fails to compile, with no confusing run-time failure to work out. The assertion compares through std::string_view, so I include that header explicitly.

In the new test, all four awards name the same investigator, the one person on the added roster entry. That matters in two ways. The lost awards look as creditable as possible, so only the recipient can keep them out, and an award with an unknown investigator might be dropped for a different reason before it is counted. The ids differ, 1 for the credited award and 901 to 903 for the lost ones, so they are separate awards even though nsfAward gives them all the same title, dates and amount.

The test should pin down the ledger as well as the report. I assert that exactly one project is stored before I index it, then check that it belongs to "utk" and links only "utk-p". If the refresh credited one of the lost awards, the size would be 2 or more and the test would stop there. Checking the ledger and the figure together shows that the three reported awards really are absent, and that the report is not merely a number in a text.

The log has to be closed before it is read so that its lines are complete, and TearDown closes it again, which the present test already relies on. expectLoss keeps that order, which means that it belongs at the end of a test: anything logged afterwards would no longer reach the file. I say so in its comment. The opening comment of the file also mentions the uncredited count, so I extend it to say that awards sharing a recipient are counted one by one.

@@ -1,14 +1,16 @@
 // Real institution names through the page's routes: the NSF source refresh
 // credits each roster institution with its awards as the award service names
 // their recipients, and says how many recipient-history awards it left
-// uncredited; the scholarly refresh attributes papers whose affiliations name
-// the person's institution as publishers write them, and none whose
-// affiliation names another.
+// uncredited, counting each one even when several share a recipient; the
+// scholarly refresh attributes papers whose affiliations name the person's
+// institution as publishers write them, and none whose affiliation names
+// another.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jobs.hpp"
@@ -95,6 +97,14 @@
     {"uwmadison", "UW-Madison", "University of Wisconsin-Madison", "MADISON", "WI"},
 };
 
+// The institution whose short name also finds a sister campus. The assertion keeps a new line in
+// the table from shifting the index unnoticed.
+constexpr const NamedInstitution& kTennessee = kAwardees[4];
+static_assert(std::string_view(kTennessee.id) == "utk");
+// That sister campus. It is on no roster, so its awards must stay uncredited.
+constexpr NamedInstitution kChattanooga = {"utc", "", "University of Tennessee Chattanooga",
+                                           "CHATTANOOGA", "TN"};
+
 // Puts a fake award service under the funded-projects world, which supplies the app, the folder
 // and the calls to the routes. The service address, the retry wait and the log file are set
 // outside the fixture's own members, so TearDown has to put them back.
@@ -116,6 +126,35 @@
     resetServiceSettingsForTesting();
   }
 
+  // Refreshes the award source through its route. The 200 only says that the job has started; the
+  // state and the log can be judged once its thread has ended.
+  void refreshAwards() {
+    const Reply started =
+        call("POST", "/api/refresh-funded-project-source", R"({"source":"nsf-awards"})");
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(waitForJobThreads(60s));
+  }
+
+  // Expects the card and the log to report this many awards to the recipient, found in the history
+  // of the searched institution, as uncredited. It closes the log before reading, so that the
+  // complete log is in the file, and so belongs at the end of a test. TearDown closes it once more.
+  void expectLoss(int awards, const NamedInstitution& searched, const NamedInstitution& lost) {
+    const std::string count = std::to_string(awards);
+    const FundedProjectSourceHealth health = card("nsf-awards");
+    EXPECT_NE(health.Message.find(" · " + count +
+                                  " recipient-history awards left uncredited (recipients named "
+                                  "in orvanta.log)"),
+              std::string::npos)
+        << health.Message;
+    logging::closeFile();
+    const std::string log = test_support::readFile(dir / "orvanta.log");
+    EXPECT_NE(log.find("NSF recipient history of \"" + std::string(searched.roster) +
+                       "\": " + count + " award(s) to \"" + lost.recipient + "\" (" + lost.city +
+                       ", " + lost.state + ") left uncredited"),
+              std::string::npos)
+        << log;
+  }
+
   // Declared before nsf, which is constructed from it; members are initialised in the order of
   // their declaration.
   fake::FakeServer nsfServer;
@@ -145,15 +184,9 @@
   for (const NamedInstitution& i : kAwardees)
     nsf.addAward(nsfAward(std::to_string(++n), i, personAt(i)));
   // The system's short name finds a sister campus too, which nobody may take.
-  nsf.addAward(nsfAward("999",
-                        {"utc", "", "University of Tennessee Chattanooga", "CHATTANOOGA", "TN"},
-                        personAt(kAwardees[4])));
-
-  Reply started = call("POST", "/api/refresh-funded-project-source", R"({"source":"nsf-awards"})");
-  ASSERT_EQ(started.status, 200) << started.body;
-  // The 200 above only says that the job has started. The state and the log can be judged once its
-  // thread has ended.
-  ASSERT_TRUE(waitForJobThreads(60s));
+  nsf.addAward(nsfAward("999", kChattanooga, personAt(kTennessee)));
+
+  ASSERT_NO_FATAL_FAILURE(refreshAwards());
 
   const State s = read([](const State& state) { return state; });
   for (const NamedInstitution& i : kAwardees) {
@@ -169,18 +202,32 @@
   // as its investigator, so a matching name does not make up for a recipient that is another
   // campus.
   EXPECT_EQ(s.FundedProjects.size(), std::size(kAwardees));
-  const FundedProjectSourceHealth health = card("nsf-awards");
-  EXPECT_NE(health.Message.find(" · 1 recipient-history awards left uncredited (recipients named "
-                                "in orvanta.log)"),
-            std::string::npos)
-      << health.Message;
-  // Closed before reading, so that the complete log is in the file. TearDown closes it once more.
-  logging::closeFile();
-  const std::string log = test_support::readFile(dir / "orvanta.log");
-  EXPECT_NE(log.find("NSF recipient history of \"University of Tennessee\": 1 award(s) to "
-                     "\"University of Tennessee Chattanooga\" (CHATTANOOGA, TN) left uncredited"),
-            std::string::npos)
-      << log;
+  expectLoss(1, kTennessee, kChattanooga);
+}
+
+// Several lost awards to one recipient, so that the number of awards differs from the number of
+// recipients.
+TEST_F(InstitutionCreditNSFRoute, LostAwardsToOneRecipientAreCountedOneByOne) {
+  constexpr int kLost = 3;
+  const std::string person = personAt(kTennessee);
+  {
+    std::unique_lock lock(app->mu);
+    addInstitution(app->state, kTennessee, person);
+  }
+  nsf.addAward(nsfAward("1", kTennessee, person));
+  // The same investigator throughout, so the recipient alone keeps these out.
+  for (int n = 0; n < kLost; ++n)
+    nsf.addAward(nsfAward(std::to_string(901 + n), kChattanooga, person));
+
+  ASSERT_NO_FATAL_FAILURE(refreshAwards());
+
+  const State s = read([](const State& state) { return state; });
+  ASSERT_EQ(s.FundedProjects.size(), 1u);
+  const FundedProject& credited = s.FundedProjects[0];
+  EXPECT_EQ(credited.InstitutionID, kTennessee.id);
+  ASSERT_EQ(credited.Faculty.size(), 1u);
+  EXPECT_EQ(credited.Faculty[0].FacultyID, std::string(kTennessee.id) + "-p");
+  expectLoss(kLost, kTennessee, kChattanooga);
 }
 
 // Papers lost before: a medical school in another city of its state, a
